When a save replaces an existing file, the new file keeps the old one's permission bits but nothing else about how it is shared. In a folder used by several people, a file that belonged to a common group comes back in the saving user's own group, and an access list set on it is gone, so a colleague may no longer be able to open it. Tags and comments that the user put on the file also disappear. A replaced file should keep its group, access list and user attributes wherever the system permits. If the system refuses one of them, the save must still succeed.

A save here never writes into the old file. `put_in_place` has `write_temporary` create a fresh file beside it, and that fresh file is then renamed over the old name. This protects the old contents, but the file that ends up under the name is a new inode, and it has only those properties of the old one that the code hands over explicitly.

At present one property is handed over. `put_in_place` calls `stat` on the old file, takes `old.st_mode & 07777`, and passes it on as `exact_mode`, which `write_temporary` applies with `fchmod`. The same `stat` result also holds `st_gid`, but nobody reads it. Extended attributes are not looked at either, and on Linux they hold both the POSIX access list and the `user.` attributes that file managers use for tags and comments.

Take a `jyoho.dat` with mode 0660 and group 1005, saved by a user whose primary group is 1000 and who is also a member of 1005. In an ordinary folder the temporary file is created with group 1000, and `fchmod` sets 0660. After the rename the file is 0660 with group 1000, so a colleague who had access only through group 1005 is locked out, although the permission bits look the same as before. With the new lines, `hand_on` sees that 1000 differs from 1005, calls `fchown` with 1005, and then sets 0660. The colleague can still open the file.

The second example is an attribute. If the old file has `user.comment` with the value `2010`, the present lines produce a file without it. With the new lines, `attributes_of` reads the pair, and `hand_on` writes it to the new file before the `fsync`, so it reaches the disk together with the contents.

One way to avoid all this would be to write into the old file in place, because the inode would then keep everything by itself. That gives up the guarantee this code is built around, namely that a failed save leaves the old file whole. So I keep the copy and the rename, and widen what is handed over. The optional `exact_mode` already marks the right spot, and a small struct, `kept_traits`, can take its place in the signature of `write_temporary`.

Not every attribute should be carried over. `is_kept_attribute` accepts `system.posix_acl_access` and names that begin with `user.`. The remaining names, such as security labels, are managed by the system, which labels the new file itself, and an ordinary user is usually not permitted to set them. One cost remains: if some tool stores a checksum in a `user.` attribute, that checksum will be out of date after the save. It would be equally out of date after a write in place, so I accept that.

The order inside `hand_on` matters. Changing the group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. Therefore the group comes first, the attributes second and `fchmod` last. On a file with an access list, the group bits reported by `stat` are the list's mask, so the final `fchmod` with the old mode sets the mask to the value it already had.

Refusals must not cost the user a save. The present code already takes that position for `fchmod`, whose failure is deliberately ignored, and I apply the same rule to the group and to each attribute. A user who is not a member of group 1005 gets `EPERM` from `fchown`, and the file keeps the group it was created with, which is today's result. A file system without extended attributes fails in `listxattr`, so the list of attributes is simply empty.

There is a narrower case with read-only files. The temporary file is created with the old mode, so for a file of mode 0444 the kernel refuses to set `user.` attributes for an ordinary owner, even through a descriptor that is open for writing. The save still goes through and only those attributes are missing. I could create the file with more open bits and tighten them later, but I do not want to change how the temporary file is created for so rare a case.

I leave the owner alone. Only a privileged process may give a file to another user, so for normal use the attempt would always fail. The comment on `kept_traits` names the permissions, the group and the attributes, and makes no promise about the owner.

Reading an attribute takes two calls, one for its size and one for its bytes, and another program can change the attribute between them. If it has grown, the second call fails with `ERANGE`, and `sized_read` asks again, up to ten times. If it has vanished, the call fails with another error and the attribute is skipped. An attribute with an empty value has size 0, and it is kept as an empty string rather than being treated as a failure. The same helper serves `listxattr` and `getxattr`, because both follow this protocol.

The boolean parameter of `put_in_place` still decides whether the old file matters at all, but `keep_old_mode` would be a misleading name, so it becomes `keep_old_traits`. When it is false, or when there is no regular file under the name, `kept` stays empty, the new file is created with the given `mode` under the umask, and nothing is handed on. `replace_file` passes true, so its callers, such as the year-end book, get the new behaviour without any change of their own. Safe copies are a separate operation whose documented permissions come from their source, and I do not extend this to them.

The extra system calls do not weaken the durability of the save. `hand_on` runs after the last `write` and before `fsync`, exactly where `fchmod` runs now, so the group and the attributes are flushed before the rename makes the file visible under its real name.

A test should save over a file that has a `user.` attribute, including one with an empty value, and expect the attribute, its value and the mode to be the same afterwards. It has to skip itself where the file system refuses such attributes. Where the test user belongs to a second group, it should also give the old file that group and expect `st_gid` to survive. A third test should save under a name where no file exists yet and check that the mode is still the one that the umask gives.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/number_text.h"
 
@@ -198,16 +201,95 @@
     return static_cast<pid_t>(owner);
 }
 
+// What a replaced file hands on to the new one that takes its place, besides its name: its
+// permissions, its group and those of its extended attributes that is_kept_attribute names.
+struct kept_traits {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// The access list, which shares a file with more people than its group, and what the user or the
+// desktop noted on the file (tags, comments). The other attributes are the system's own, and it
+// gives a new file those it needs.
+bool is_kept_attribute(std::string_view name) {
+    return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+
+// The bytes of an answer whose size must be asked for first: `ask` gets a buffer and its size, and
+// returns the size of the answer, or -1 with errno set; a buffer of size 0 only asks for the size.
+// nullopt when there is no answer.
+std::optional<std::string> sized_read(const std::function<ssize_t(char*, std::size_t)>& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: grown since its size was asked for
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of `file` to hand on; none where the file system has no such thing.
+std::vector<std::pair<std::string, std::string>> attributes_of(const std::filesystem::path& file) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    const std::optional<std::string> names = sized_read([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) return kept;
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!is_kept_attribute(name)) continue;
+        std::optional<std::string> value = sized_read([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) kept.emplace_back(name, std::move(*value));
+    }
+    return kept;
+}
+
+// The traits of the file at that name; nullopt when there is no regular file.
+std::optional<kept_traits> traits_of(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return kept_traits{st.st_mode & 07777, st.st_gid, attributes_of(file)};
+}
+
+// Gives the open file `fd` the traits of the file it will replace, as far as the system lets this
+// user: not being able to keep one of them is no reason to lose the save.
+void hand_on(int fd, const kept_traits& kept) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid != kept.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        // Not a member of that group: the file stays in the group it was created with.
+    }
+    for (const auto& [name, value] : kept.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // The permissions come last: a new group may clear some of their bits, and an access list
+    // rewrites them.
+    if (::fchmod(fd, kept.mode) != 0) {
+        // The file stays with the permissions it has.
+    }
+}
+
 // A temporary file beside `file`, named from `stem`, holding `bytes`, flushed to disk and closed;
-// created with `mode` (the umask applies), then given `exact_mode` when that is set. On failure
-// nothing is left and `error` holds the errno value.
+// created with `mode` (the umask applies), then given the traits `kept` when those are set. On
+// failure nothing is left and `error` holds the errno value.
 struct temporary {
     std::filesystem::path path;
     int error = 0;
 };
 
 temporary write_temporary(const std::filesystem::path& file, const std::string& stem,
-                          const std::string& bytes, mode_t mode, std::optional<mode_t> exact_mode) {
+                          const std::string& bytes, mode_t mode,
+                          const std::optional<kept_traits>& kept) {
     int fd = -1;
     std::filesystem::path temp;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -229,9 +311,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (exact_mode && ::fchmod(fd, *exact_mode) != 0) {
-        // Not being able to keep the permissions is no reason to lose the save.
-    }
+    if (kept) hand_on(fd, *kept);
     if (::fsync(fd) != 0) return abandon(errno, true);
     if (::close(fd) != 0) return abandon(errno, false);
     return {temp, 0};
@@ -242,22 +322,21 @@
 }
 
 // Puts `bytes` in the place of `file`: a temporary copy beside it, flushed to disk, renamed over
-// it. The copy is created with `mode` (the umask applies, as to any new file), then given the
-// old file's mode when `keep_old_mode` and there is an old file. `before_rename` runs once the
-// copy is on disk; if it fails, the copy is removed, the old file stays and its failure is
-// returned.
+// it. The copy is created with `mode` (the umask applies, as to any new file); when
+// `keep_old_traits` and there is an old file, it is created with the old file's mode instead and
+// then given the old file's traits (see kept_traits). `before_rename` runs once the copy is on
+// disk; if it fails, the copy is removed, the old file stays and its failure is returned.
 io_result put_in_place(const std::filesystem::path& file, const std::string& bytes, mode_t mode,
-                       bool keep_old_mode, const std::function<io_result()>& before_rename) {
+                       bool keep_old_traits, const std::function<io_result()>& before_rename) {
     auto failed = [&](const std::string& why) {
         return failure{file_name(file) + " を保存できませんでした: " + why};
     };
     clear_leftovers(folder_of(file));
 
-    struct stat old {};
-    const bool replacing = keep_old_mode && ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (replacing) mode = old.st_mode & 07777;
-    const temporary temp = write_temporary(file, file_name(file), bytes, mode,
-                                           replacing ? std::optional<mode_t>(mode) : std::nullopt);
+    std::optional<kept_traits> kept;
+    if (keep_old_traits) kept = traits_of(file);
+    if (kept) mode = kept->mode;
+    const temporary temp = write_temporary(file, file_name(file), bytes, mode, kept);
     if (temp.error != 0) return failed(disk_error_text(temp.error));
     if (before_rename) {
         const io_result ready = before_rename();
@@ -328,7 +407,8 @@
     // What the reader would refuse is never written.
     if (rules.largest != 0 && bytes.size() > rules.largest)
         return failed(too_large_text(static_cast<std::int64_t>(bytes.size()), rules.largest));
-    // A replaced file keeps its permissions. A new one is created with the mode the user's umask
+    // A replaced file keeps its permissions, and its group, access list and user attributes where
+    // the system lets this user set them. A new one is created with the mode the user's umask
     // gives, as any program's new file, or stricter when the rules say so: names and pay are
     // nobody else's business when the umask says so.
     return put_in_place(file, bytes, rules.most_open, true, before_rename);
